The on-screen popover tests lean on one kind of record at a time: undo is followed with a measurement, deletion with a band, a host load with a stroke. A fault in how the popover handles notes of bands, strokes or snapshots could therefore pass unnoticed. Please cover typing, undo, deletion and records foreign to the model for measurements, bands, strokes and snapshots alike, including that a neighbouring record keeps its note. Also check that an open popover takes up a note and title changed elsewhere. Existing checks must stay as strict as they are.

The popover serves four kinds of record, and each has its own show call and its own query. Behind those entry points it has to pick the right list in the model for the kind, find the record by id and reach its note. A mistake in that choice affects a single kind, so a test on one kind says little about the other three.

The present tests are spread thinly over the kinds. The fixture's `show` takes only an `AnnotationModel::Measurement`, so a measurement is the easiest record to use. The check that typing still lands after an undo reads `findMeasurement (id)->note`, the foreign record is a measurement, the deletion test clears `model.bands`, and the host load uses a stroke. Each behaviour is pinned for one kind and assumed for the others.

The natural starting point is the fixture. I overload `show` for bands, strokes and snapshots with the same anchor and area as the measurement version, and add `isShowing` overloads that ask the query belonging to the record's own type. Generic code can then open any record and ask about it without a switch. Existing calls such as `show (m)` resolve as before, because the measurement overload is unchanged.

`isShowing` alone would miss a query that ignores the kind and compares only the id. `kindsShowing` therefore counts how many of the four queries accept an id. For an open record the count must be 1, and together with a true `isShowing` that means the right query accepts it and the other three do not. After a dismissal the count must be 0.

To run one body over the kinds I considered a value-parameterised suite on `NotePopover::Kind`. It would give each kind its own test name, but it needs switches to add a record, to find it, to show it and to query it. The four record structs already share `id` and `note`, so a generic lambda over the model's `OwnedArray` lists does the same job with far less scaffolding. `SCOPED_TRACE` names the kind when a check fails, which the placement test's table style already suggests.

The cost of one fixture for four runs is leftover state. `forEachKind` dismisses the popover after each kind, pumps messages and then sets `closes` and `dismissals` back to 0. The pump matters because hiding an editor that has the focus probably queues a focus check, which should run before the next kind opens. Records of earlier kinds stay in the model, which is harmless since each check looks at its own list.

`addTo` appends a default record with a note and then calls `notifyListeners`, following the model's rule that its lists may be changed directly as long as the listeners are told. Default values are enough here, because these checks concern identity and notes and never the title. The titles keep their own tests with chosen frequencies.

The typing test adds "Snare" and then "Kick" to a list and shows the second. After typing " drum" the shown note must be "Kick drum" and the first must still be "Snare". An implementation that always wrote to the front of the list would fail at that point, whereas a test with a single record in the list could not tell the difference.

The undo then recreates both records, so the reference `shown` dangles and the test reads `records[1]` instead, after checking the size and the id. The editor must again hold "Kick", which also shows that the five typed characters were one undo step. Typing "?" must give "Kick?". The caret stood after nine characters and the refreshed text has four, so it should end up at the end, as the measurement test already relies on when "first!" goes back to "first".

For deletion, the present lines show a single band, clear the list and expect the popover hidden with `dismissals` at 1. The new lines keep those expectations for each kind and put a step before them: the record ahead of the shown one is removed. The shown record moves from index 1 to index 0, and the popover must stay open on "Kick" with `dismissals` at 0. A popover that remembered a position would fail there. Clearing the list afterwards gives one dismissal and no close, since nobody pressed anything.

The foreign record gets the same treatment. A copy of a record in the model with a fresh id has the right type and plausible contents, yet its id is unknown to the model, so the popover must stay hidden and no query may accept it. Showing the genuine record straight afterwards proves that the fixture could have opened one, so the hidden result is not simply a broken `show`. The existing null check on a measurement stays where it is.

`NotePopover` documents that it takes up a changed note and title on a notification, and that deserves a direct check with values. A measurement at 1000 Hz opens as "1.0k Hz"; setting `freq` to 250 and the note to "Hat" and notifying must give "250 Hz" and "Hat", and an undo must bring back "1.0k Hz" and "Kick". A band whose upper end moves from 200 to 2000 goes from "100 Hz - 200 Hz" to "100 Hz - 2.0k Hz". The stroke uses points less than 1 Hz apart, so its title is a single frequency that moves from "100 Hz" to "250 Hz".

Two existing tests gain a little as well. The test that replaces one record with another only goes from band to band, so I pass through a stroke and a snapshot in between. The last record shown is still the second band, which its later message about the hidden popover depends on. The host load test asserts afterwards that the stroke is not showing, but it never states that it was showing first, so I add that check before the load.

I leave a host load as a stroke-only case. The model drops unusable records when it reads a tree, and whether a snapshot without magnitudes counts as unusable still has to be checked, so a per-kind version could rest on a guess. No message is pumped between a notification and the checks on its effect, because the popover has to react within the call. Only typing and the change of kind need the queue.

@@ -4,7 +4,8 @@
  * screen, since typing and focus do. Typed text goes into the model at once, and changes to the
  * model come back through its notifications, after which the popover finds its record again by id
  * or hides. Focus checks and editor changes travel through the message queue, so tests pump
- * messages before looking at their effect.
+ * messages before looking at their effect. Measurements, bands, strokes and snapshots live in lists
+ * of their own, so what must hold for any record is checked on each list in turn (`forEachKind`).
  */
 #include "annotations/NotePopover.h"
 #include "tests/annotations/AnnotationSamples.h"
@@ -14,6 +15,9 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -137,6 +141,51 @@
     {
         popover->showForMeasurement (&m, { 400, 300 }, host.getLocalBounds());
     }
+    void show (AnnotationModel::Band& b) { popover->showForBand (&b, { 400, 300 }, host.getLocalBounds()); }
+    void show (AnnotationModel::Stroke& s) { popover->showForStroke (&s, { 400, 300 }, host.getLocalBounds()); }
+    void show (AnnotationModel::Snapshot& s) { popover->showForSnapshot (&s, { 400, 300 }, host.getLocalBounds()); }
+
+    // Asks the query that belongs to the record's own kind.
+    bool isShowing (const AnnotationModel::Measurement& m) const { return popover->isShowingForMeasurement (m.id); }
+    bool isShowing (const AnnotationModel::Band& b) const { return popover->isShowingForBand (b.id); }
+    bool isShowing (const AnnotationModel::Stroke& s) const { return popover->isShowingForStroke (s.id); }
+    bool isShowing (const AnnotationModel::Snapshot& s) const { return popover->isShowingForSnapshot (s.id); }
+
+    // How many of the four queries accept the id: 1 for the record being shown, else 0.
+    int kindsShowing (const juce::Uuid& id) const
+    {
+        return (int) popover->isShowingForMeasurement (id) + (int) popover->isShowingForBand (id) +
+               (int) popover->isShowingForStroke (id) + (int) popover->isShowingForSnapshot (id);
+    }
+
+    // Appends a record with default values and this note to one of the model's lists.
+    template <typename Record>
+    Record& addTo (juce::OwnedArray<Record>& records, const juce::String& note)
+    {
+        auto record = std::make_unique<Record>();
+        record->note = note;
+        auto& added = *records.add (std::move (record));
+        model.notifyListeners();
+        return added;
+    }
+
+    // Runs the check on the model's list of each kind, every time with the popover hidden and both
+    // counters at 0.
+    template <typename Check>
+    void forEachKind (Check check)
+    {
+        const auto run = [&] (const char* kind, auto& records) {
+            SCOPED_TRACE (kind);
+            check (records);
+            popover->dismiss();
+            pumpMessages (50); // focus checks still queued must not meet the next kind
+            closes = dismissals = 0;
+        };
+        run ("measurement", model.measurements);
+        run ("band", model.bands);
+        run ("stroke", model.strokes);
+        run ("snapshot", model.snapshots);
+    }
 };
 
 TEST_F (PopoverInWindow, TypingWritesTheNoteAtOnceAndClosingWritesNothing)
@@ -204,6 +253,14 @@
     popover->showForBand (&band, { 400, 300 }, host.getLocalBounds());
     EXPECT_TRUE (popover->isShowingForBand (band.id));
     EXPECT_FALSE (popover->isShowingForMeasurement (band.id)) << "the kind counts too";
+    auto& stroke = addStroke (model, { { 100.0f, -20.0f }, { 1000.0f, -30.0f } });
+    show (stroke);
+    EXPECT_TRUE (isShowing (stroke));
+    EXPECT_FALSE (isShowing (band)) << "a record of another kind replaces it too";
+    auto& snapshot = addTo (model.snapshots, {});
+    show (snapshot);
+    EXPECT_TRUE (isShowing (snapshot));
+    EXPECT_FALSE (isShowing (stroke));
     popover->showForBand (&other, { 400, 300 }, host.getLocalBounds());
     EXPECT_FALSE (popover->isShowingForBand (band.id));
     EXPECT_TRUE (popover->isShowingForBand (other.id));
@@ -220,6 +277,22 @@
     AnnotationModel::Measurement foreign; // not one of the model's records
     popover->showForMeasurement (&foreign, { 400, 300 }, host.getLocalBounds());
     EXPECT_FALSE (popover->isVisible());
+}
+
+TEST_F (PopoverInWindow, ARecordOfAnyKindOutsideTheModelShowsNothing)
+{
+    forEachKind ([this] (auto& records) {
+        auto& own = addTo (records, "Kick");
+        // Equal to a record of the model in all but its id.
+        auto foreign = own;
+        foreign.id = juce::Uuid();
+        show (foreign);
+        EXPECT_FALSE (popover->isVisible());
+        EXPECT_EQ (kindsShowing (foreign.id), 0);
+        show (own);
+        EXPECT_TRUE (popover->isVisible());
+        EXPECT_TRUE (isShowing (own));
+    });
 }
 
 // Undo, redo and a host's load replace every record: the open popover must follow its record by id and
@@ -250,6 +323,35 @@
     type ("?");
     EXPECT_EQ (model.findMeasurement (id)->note, "first?");
     EXPECT_EQ (dismissals, 0);
+}
+
+// The list holds two records and the second is shown, so text written to the wrong one is noticed.
+TEST_F (PopoverInWindow, TypingReachesTheShownRecordOfEachKindAlsoAfterAnUndo)
+{
+    forEachKind ([this] (auto& records) {
+        addTo (records, "Snare");
+        auto& shown = addTo (records, "Kick");
+        const auto id = shown.id;
+        show (shown);
+        EXPECT_EQ (popover->getEditor().getText(), "Kick");
+        EXPECT_TRUE (isShowing (shown));
+        EXPECT_EQ (kindsShowing (id), 1) << "shown as its own kind alone";
+        ASSERT_TRUE (popover->getEditor().hasKeyboardFocus (true));
+        type (" drum");
+        EXPECT_EQ (shown.note, "Kick drum");
+        EXPECT_EQ (records[0]->note, "Snare");
+
+        // Recreates both records in their order, which leaves `shown` dangling.
+        ASSERT_TRUE (model.undo());
+        ASSERT_EQ (records.size(), 2);
+        EXPECT_TRUE (records[1]->id == id);
+        EXPECT_TRUE (isShowing (*records[1]));
+        EXPECT_EQ (popover->getEditor().getText(), "Kick");
+        type ("?");
+        EXPECT_EQ (records[1]->note, "Kick?");
+        EXPECT_EQ (records[0]->note, "Snare");
+        EXPECT_EQ (dismissals, 0);
+    });
 }
 
 // Two measurements, one undone, a note typed: undoing and redoing twice brings the note back.
@@ -289,7 +391,8 @@
 {
     auto& s = addStroke (model, { { 100.0f, -20.0f }, { 1000.0f, -30.0f } }, "rising");
     const auto id = s.id;
-    popover->showForStroke (&s, { 400, 300 }, host.getLocalBounds());
+    show (s);
+    ASSERT_TRUE (isShowing (s));
 
     AnnotationModel other;
     addStroke (other, { { 200.0f, -20.0f }, { 400.0f, -30.0f } }, "another file");
@@ -309,14 +412,59 @@
 
 TEST_F (PopoverInWindow, ADeletedRecordDismissesIt)
 {
-    auto& band = addBand (model, true, -30.0f, -20.0f);
-    popover->showForBand (&band, { 400, 300 }, host.getLocalBounds());
-    model.bands.clear();
-    // Clearing the array tells nobody, so the listeners are called by hand. The popover has to
-    // hide during that call, as no messages are pumped.
+    forEachKind ([this] (auto& records) {
+        addTo (records, "Snare");
+        auto& shown = addTo (records, "Kick");
+        const auto id = shown.id;
+        show (shown);
+        // Deleting the other record moves the shown one to the front of the list; the popover stays
+        // with it.
+        records.remove (0);
+        model.notifyListeners();
+        EXPECT_TRUE (isShowing (shown));
+        EXPECT_EQ (popover->getEditor().getText(), "Kick");
+        EXPECT_EQ (dismissals, 0);
+
+        records.clear();
+        // Clearing the array tells nobody, so the listeners are called by hand. The popover has to
+        // hide during that call, as no messages are pumped.
+        model.notifyListeners();
+        EXPECT_FALSE (popover->isVisible());
+        EXPECT_EQ (kindsShowing (id), 0);
+        EXPECT_EQ (dismissals, 1);
+        EXPECT_EQ (closes, 0);
+    });
+}
+
+TEST_F (PopoverInWindow, ARecordChangedElsewhereUpdatesTheOpenPopover)
+{
+    auto& m = addMeasurement (model, 1000.0f, "Kick");
+    show (m);
+    EXPECT_EQ (popover->getTitle(), "1.0k Hz");
+    model.pushUndoState();
+    m.freq = 250.0f;
+    m.note = "Hat";
     model.notifyListeners();
-    EXPECT_FALSE (popover->isVisible());
-    EXPECT_EQ (dismissals, 1);
+    EXPECT_EQ (popover->getTitle(), "250 Hz");
+    EXPECT_EQ (popover->getEditor().getText(), "Hat");
+    ASSERT_TRUE (model.undo()); // `m` dangles from here on
+    EXPECT_EQ (popover->getTitle(), "1.0k Hz");
+    EXPECT_EQ (popover->getEditor().getText(), "Kick");
+
+    auto& band = addBand (model, false, 100.0f, 200.0f);
+    show (band);
+    EXPECT_EQ (popover->getTitle(), "100 Hz - 200 Hz");
+    band.value2 = 2000.0f;
+    model.notifyListeners();
+    EXPECT_EQ (popover->getTitle(), "100 Hz - 2.0k Hz");
+
+    auto& s = addStroke (model, { { 100.2f, -20.0f }, { 100.6f, -30.0f } });
+    show (s);
+    EXPECT_EQ (popover->getTitle(), "100 Hz");
+    s.displayPoints = { { 250.2f, -20.0f }, { 250.6f, -30.0f } };
+    model.notifyListeners();
+    EXPECT_EQ (popover->getTitle(), "250 Hz");
+    EXPECT_EQ (dismissals, 0);
 }
 
 TEST_F (PopoverInWindow, AFocusCheckQueuedForADestroyedPopoverDoesNothing)
